The tests check the value returned by a clearing call only on rows that are all ticked, so a routine that counted every matching row would still pass. Cover clearing lists that are partly ticked already, and let a test list start with chosen rows ticked. The editor's counts depend on that value.

SelectAllAutoEngines and SelectAutoEnginebyCountry return the change of the ticked count, not the number of rows they handle. The clearing check in AllTicksAndClearsEveryRow cannot tell these two apart: A, B and C are all ticked when the list is cleared, so -3 is both the change and the negated row count. An error here would matter, because ApplyAutoEngineChoice keeps the editor's counts from these values, and its floor of 0 could hide an excessive decrease.

What I need is a list where some matching rows are ticked and others are clear. Today makeList leaves every row unticked, and the two tests that need a row ticked beforehand set it by position afterwards. I prefer an optional list of row names on makeList, because the starting state then stands next to the rows. It defaults to empty, so calls that pass only rows still build the same list. The helper ticks the row but leaves its mark at "False", just as the setChecked call on item 2 does now, so AllTicksAndClearsEveryRow can use the option and keep its expectations of 2 and -3.

For the new case I take UsOne and UsTwo with US, German with DE, and Anywhere without a country, with only UsOne and German ticked. Clearing US addresses UsOne, UsTwo and Anywhere. A routine that counted rows would return -3, while the correct change is -1. German has to stay ticked. Clearing the whole list then returns -1 again, this time for German, although it goes over four rows, and a further clear returns 0.

After the by-country call I check only the ticks of UsOne and German. Whether that routine rewrites the mark of a row that is already clear is probably true, but it is a separate question from the count. After the whole list is cleared, each of the four rows should be unticked with mark "0", and state() pins that down.

@@ -21,7 +21,8 @@
 namespace {
 
 // A list laid out as the profile editor's automatic lists: name, country, ..., the selection mark last.
-std::unique_ptr<ListView> makeList(const QList<QPair<QString, QString>>& rows) {
+// The rows named in `ticked` start out ticked, with their mark as untouched as the others'.
+std::unique_ptr<ListView> makeList(const QList<QPair<QString, QString>>& rows, const QStringList& ticked = {}) {
     auto list = std::make_unique<ListView>();
     list->setCheckboxes(true);
     for (const char* key :
@@ -33,6 +34,8 @@
         // The functions under test write "-1" or "0" here, so a mark still reading "False" shows a
         // row they never touched.
         row->setSubItem(kAutoEngineSelectColumn, "False");
+        if (ticked.contains(name))
+            row->setChecked(true);
     }
     return list;
 }
@@ -83,11 +86,23 @@
     EXPECT_EQ(state(list.get()), QStringList({"UsOne-False", "Aussie+-1", "Swede+-1", "Anywhere+-1"}));
 }
 
+TEST_F(SelectAutoEngineTest, ClearingCountsOnlyTheRowsThatWereTicked) {
+    auto list = makeList({{"UsOne", "US"}, {"UsTwo", "US"}, {"German", "DE"}, {"Anywhere", ""}}, {"UsOne", "German"});
+    // UsTwo and Anywhere go along with US too, but they are clear already, so only UsOne counts.
+    EXPECT_EQ(SelectAutoEnginebyCountry(list.get(), {"US"}, false), -1);
+    EXPECT_FALSE(list->listItems().item(1)->checked());
+    EXPECT_TRUE(list->listItems().item(3)->checked());
+
+    // German is the one tick left; after it there is nothing more to count.
+    EXPECT_EQ(SelectAllAutoEngines(list.get(), false), -1);
+    EXPECT_EQ(state(list.get()), QStringList({"UsOne-0", "UsTwo-0", "German-0", "Anywhere-0"}));
+    EXPECT_EQ(SelectAllAutoEngines(list.get(), false), 0);
+}
+
 TEST_F(SelectAutoEngineTest, AllTicksAndClearsEveryRow) {
-    auto list = makeList({{"A", "US"}, {"B", "DE"}, {"C", ""}});
     // B is ticked beforehand, so ticking all three changes only two, yet B's mark must still come
     // out as -1. Clearing then changes all three.
-    list->listItems().item(2)->setChecked(true);
+    auto list = makeList({{"A", "US"}, {"B", "DE"}, {"C", ""}}, {"B"});
     EXPECT_EQ(SelectAllAutoEngines(list.get(), true), 2);
     EXPECT_EQ(state(list.get()), QStringList({"A+-1", "B+-1", "C+-1"}));
     EXPECT_EQ(SelectAllAutoEngines(list.get(), false), -3);
